The fake sound buffer hides mistakes in how the stream uses a lock. A locked region is the test's ring itself, so bytes land there even if the stream never unlocks, and a test reading the ring under its mutex can see a half-written region. The parts and sizes passed to unlock are ignored.

Locked bytes should reach the ring only at the unlock. The running test should fail when the stream unlocks with parts or sizes other than those it got, writes just past a part, locks again before unlocking, or destroys the buffer while locked.

The fake stands in for a real output, so it should be at least as strict as the contract it implements. Today `soundBufferLock` hands out `fakeSound.ring.data() + offset` for the first part and `fakeSound.ring.data()` for a wrapped second part. The stream therefore writes straight into the vector that the test inspects. `soundBufferUnlock` leaves all its parameters unnamed and only increments `fakeSound.unlocks`, so handing the region back has no effect on the ring.

That has two consequences. First, a stream that forgets the unlock still leaves the right bytes in the ring, and a test that compares ring contents passes, although the contract says the unlock is what hands the parts to the player. Second, the comment above `fakeSound` says the mutex protects the ring, but the lock guard in `soundBufferLock` ends when that function returns. The stream fills the region after that, without the mutex, so a test that holds the mutex correctly can still read a region that is only partly filled.

The smallest improvement would be to remember the two pointers and sizes and compare them at the unlock. That catches a wrong argument, but it leaves the unprotected writes and the missing unlock as they are. Holding `fakeSound.mutex` from lock to unlock would protect the writes, but then any test that takes the mutex would block on the stream, and a missing unlock would turn into a hang instead of a clear failure. I prefer to give the stream a private copy of each part and to move the bytes into the ring inside `soundBufferUnlock`, under the mutex.

Each `SoundBuffer` gets two `LockedPart` members that hold an offset, a size and the copied bytes. `handOut` fills the copy from the ring, not with a fixed pattern, because the stream may leave some bytes of a region unwritten, and those bytes must keep their old value after the unlock, as they do now. Two separate copies also match the contract better than one continuous block, since a write past the first part must not slip unnoticed into the second.

Behind each copy I put 16 guard bytes of value 0xA5. `takeBack` checks that they are intact before it copies exactly `part.size` bytes into the ring. The guard has limits: a write that jumps beyond those 16 bytes, or that happens to write 0xA5, is not detected by it. The usual mistake is a loop that runs one or a few four-byte frames too far, and that lands in the guard.

Take the case from the comment in `soundBufferLock`: a ring of 1000 bytes, locked at offset 900 for 300 bytes. Both the present and the new lines return sizes 100 and 200, and the same `FakeLock` is recorded. Suppose the stream writes 208 bytes into the second part. Now the extra 8 bytes silently overwrite ring offsets 200 to 207. With the copies they hit the guard, the test fails at the unlock with a message about writing past the end, and offsets 200 to 207 keep their values. If the stream instead unlocks with sizes 200 and 100, the present code just counts an unlock, whereas `takeBack` reports both sizes.

When there is no wrap, the second part must still be a null pointer with size 0. In that case `handOut` is not called for it, so its copy stays empty, and `takeBack` expects a null pointer and size 0 in return. A lock that does hand out a part always leaves a non-empty copy, because of the guard, even for zero bytes. That makes an empty `part1.copy` a reliable sign that no region is locked, and I need no separate flag. I use it for the two remaining checks, a second lock before the unlock and a destroy while a region is still locked.

The order inside `soundBufferUnlock` matters. One stream test waits until `fakeSound.unlocks` has risen, so the counter must go up only after the bytes are in the ring; otherwise that test could wake too early. The tests that move the cursor wait for two further polls, and by then the stream has probably finished its lock, fill and unlock, so the later arrival of the bytes should not affect them.

The checks run on the stream thread. I use `EXPECT` macros because a fatal `ASSERT` there would only return from the helper and skip the copy into the ring. After a mismatch the fake still copies the region that was locked, never a size taken from the caller, so a bad argument cannot make it read outside its own copy. `takeBack` then empties the part, so a stream that keeps writing through an old pointer no longer changes the ring. Such a write goes to freed memory, which is a job for an address sanitizer.

The signatures, the recorded locks and the counters keep their meaning, so the existing stream tests should pass unchanged, provided the stream locks one region at a time and passes back what it received; that is probably so, and running them will confirm it. Tests for the fake itself should pin down four things: the ring is unchanged between lock and unlock, a wrapped region lands at both ends of the ring, unwritten bytes survive, and each misuse produces a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,8 +13,18 @@
 // the mutex for the ring and lock list.
 FakeSound fakeSound;
 
+// One part of a locked region. The stream writes into `copy`, and the ring gets the bytes at the
+// unlock. `copy` is empty while the part is not locked.
+struct LockedPart {
+    uint32_t offset;
+    uint32_t size;
+    std::vector<uint8_t> copy;  // `size` bytes, then the guard
+};
+
 struct SoundBuffer {
     uint32_t bytes;
+    LockedPart part1{};
+    LockedPart part2{};
 };
 
 namespace {
@@ -27,6 +38,33 @@
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the stream thread did not get there";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// Behind each locked part, so that a write just past its end shows at the unlock.
+constexpr uint32_t guardBytes = 16;
+constexpr uint8_t guardValue = 0xA5;
+
+// Starts from the ring's bytes, so those that the stream does not write keep their value. The
+// caller holds the mutex.
+void* handOut(LockedPart& part, uint32_t offset, uint32_t size) {
+    const auto from = fakeSound.ring.begin() + offset;
+    part.offset = offset;
+    part.size = size;
+    part.copy.assign(from, from + size);
+    part.copy.resize(size + guardBytes, guardValue);
+    return part.copy.data();
+}
+
+// Checks what the stream hands back and puts the part into the ring. The caller holds the mutex.
+void takeBack(LockedPart& part, const void* data, uint32_t size) {
+    const void* const handedOut = part.copy.empty() ? nullptr : part.copy.data();
+    EXPECT_EQ(data, handedOut) << "unlocked a part that the lock did not give";
+    EXPECT_EQ(size, part.size) << "unlocked with a size that the lock did not give";
+    const auto end = part.copy.begin() + part.size;
+    EXPECT_TRUE(std::all_of(end, part.copy.end(), [](uint8_t byte) { return byte == guardValue; }))
+        << "wrote past the end of a locked part";
+    std::copy(part.copy.begin(), end, fakeSound.ring.begin() + part.offset);
+    part = {};
 }
 
 }  // namespace
@@ -76,17 +114,27 @@
     // A lock past the end wraps: with 1000 bytes, offset 900 and 300 bytes give parts of 100 and
     // 200.
     const uint32_t first = bytes < buffer->bytes - offset ? bytes : buffer->bytes - offset;
-    *part1 = fakeSound.ring.data() + offset;
+    EXPECT_TRUE(buffer->part1.copy.empty()) << "locked again before the unlock";
+    *part1 = handOut(buffer->part1, offset, first);
     *size1 = first;
-    *part2 = bytes > first ? fakeSound.ring.data() : nullptr;
+    *part2 = bytes > first ? handOut(buffer->part2, 0, bytes - first) : nullptr;
     *size2 = bytes - first;
     fakeSound.locks.push_back({offset, bytes, *size1, *size2});
     return true;
 }
 
-void soundBufferUnlock(SoundBuffer*, void*, uint32_t, void*, uint32_t) { ++fakeSound.unlocks; }
+void soundBufferUnlock(SoundBuffer* buffer, void* part1, uint32_t size1, void* part2, uint32_t size2) {
+    {
+        std::lock_guard<std::mutex> lock(fakeSound.mutex);
+        takeBack(buffer->part1, part1, size1);
+        takeBack(buffer->part2, part2, size2);
+    }
+    // Counted last, so a test that waits for the count finds the bytes in the ring.
+    ++fakeSound.unlocks;
+}
 
 void soundBufferDestroy(SoundBuffer* buffer) {
+    EXPECT_TRUE(buffer->part1.copy.empty()) << "destroyed while a region was locked";
     ++fakeSound.destroyed;
     delete buffer;
 }
